The settings screen test for the update rows sets the application's version to 1.4 and its build to 52, and leaves both in place when it finishes. Tests that run later in the same process then see those made-up numbers, so what they show can depend on which tests ran before. The test should leave the version and build as it found them, even when one of its checks fails.

`updateRowsFollowTheUpdateService` needs a known version so that it can compare the "version" row with "1.4 (52)". It gets one by calling `QCoreApplication::setApplicationVersion("1.4")` and setting the `applicationBuild` property on `qApp` to "52". Both values belong to the application object, not to the `Bench`, so they outlive the test. Nothing in those lines puts the former values back, and every test function of this class runs against the same application object.

Suppose the process starts with no `applicationBuild` property and with some version V. Under the present lines, the application still reports "1.4" and "52" after the row comparison and for the rest of the process. A later test that displays the data tab would probably show 1.4 (52) in a full run and something else when it is run alone. With the new lines, the version is V again and the property is unset again as soon as the comparison is done, so the order of the tests no longer matters for these two values.

The simplest remedy would be two more calls after the comparison that restore the old values. That fails in the case where it matters most: `QCOMPARE` returns from the function when it fails, so the restoring calls would be skipped and a single failure would spread into later tests. A `cleanup` slot would run after a failure too, but it would keep the saved values far from the one test that changes them. I prefer a small struct beside the other test helpers that saves both values in its constructor, sets the new ones, and restores the old ones in its destructor. It then works the same on the normal path and on an early return.

The build number needs some care, because the property may not exist beforehand. Saving it as a `QVariant` covers that case: reading a missing dynamic property gives an invalid `QVariant`, and setting an invalid one removes the property again. Saving it as a string would leave an empty property behind instead. An empty saved version is also fine, since `setApplicationVersion` with an empty string returns to Qt's own default. Copying the struct would restore the values twice, so I delete its copy operations.

I keep the faked release in an inner block that covers only the opening of the data tab and the version comparison. The update service checks that follow concern the switch and the check-now row, so they should not need a particular version. The narrow block also lets the test itself verify the restoration: it remembers the version and the property before the block and compares them afterwards. The existing comparison with "1.4 (52)" stays as it is, so the row's format is still checked.

@@ -103,6 +103,28 @@
         return {[this] { return configured; }, [this] { return automatic; }, [this](bool on) { automatic = on; },
                 [this] { ++checks; }};
     }
+};
+
+// Gives the application a version and a build number for one scope, then puts the old ones back,
+// also when a failed check leaves the scope early.
+struct FakeRelease {
+    FakeRelease(const QString& version, const QString& build)
+        : oldVersion(QCoreApplication::applicationVersion()), oldBuild(qApp->property("applicationBuild"))
+    {
+        QCoreApplication::setApplicationVersion(version);
+        qApp->setProperty("applicationBuild", build);
+    }
+    ~FakeRelease()
+    {
+        QCoreApplication::setApplicationVersion(oldVersion);
+        // An invalid value removes the property, as it was before.
+        qApp->setProperty("applicationBuild", oldBuild);
+    }
+    FakeRelease(const FakeRelease&) = delete;
+    FakeRelease& operator=(const FakeRelease&) = delete;
+
+    const QString oldVersion;
+    const QVariant oldBuild;
 };
 
 // Every setting's value as the `set` command reads it.
@@ -555,10 +577,16 @@
     void updateRowsFollowTheUpdateService()
     {
         Bench bench;
-        QCoreApplication::setApplicationVersion("1.4");
-        qApp->setProperty("applicationBuild", "52");
-        bench.open(Tab::data);
-        QCOMPARE(bench.row("version").value, std::string("1.4 (52)"));
+        const QString version = QCoreApplication::applicationVersion();
+        const QVariant build = qApp->property("applicationBuild");
+        {
+            const FakeRelease release("1.4", "52");
+            bench.open(Tab::data);
+            QCOMPARE(bench.row("version").value, std::string("1.4 (52)"));
+        }
+        // The tests that follow see the application's own numbers.
+        QCOMPARE(QCoreApplication::applicationVersion(), version);
+        QVERIFY(qApp->property("applicationBuild") == build);
 
         // Not set up (as on Linux): the update rows are disabled and say so.
         FakeUpdates off{false, false};
